VoiceTable promises that saving replaces the synth file cleanly: no temporary file stays beside it, and when the path is a symbolic link, the linked file is replaced and keeps its permissions. The save tests check only the written names, so a regression there would go unnoticed and could break a user's linked setup. Please cover these promises, without failing where links cannot be created.

SaveWritesEveryNameCutTo13 ends by comparing bytes() with the expected text, "A very long n\n\nABCDEFGHIJKLM\n". That proves the content, but not how it reached the disk. VoiceTable documents more than this: the new file is written beside the old one and renamed over it, and through a symbolic link the linked file is replaced with its permissions kept. Renaming is exactly the technique that can break a link or reset a mode, so these are the parts of save most likely to regress quietly.

The leftover file needs only one more check in that test. The fixture's scratch directory holds just synth.syn there, so dir_.entryCount() must be 1 after the save. If save copied its temporary file into place and forgot to delete it, bytes() would still match and the present check would pass, while the count would be 2 and the new check would fail. ScratchDir already offers entryCount() for this purpose, so I don't need to walk the directory in the test.

The link deserves a test of its own, because it needs a second entry in the directory and a chosen mode. I start with synth.syn holding "Piano\nOrgan\n", point link.syn at it, reload through the link and rename slot 1 to "Mine". After save, link.syn must still be a symbolic link and synth.syn must read "Mine\nOrgan\n". A save that renamed over the link itself would leave synth.syn at "Piano\nOrgan\n" and turn link.syn into a regular file, so both checks would catch it. I then rename slot 2 and call saveAs with the link, since it is documented to write as save does. The expected text becomes "Mine\nStrings\n", and path() must be the link, not the file behind it.

For the permissions I choose read and write for owner and group. A newly created file usually gets 0644 or 0600, so a save that ignored the old mode would probably show up. I compare against the mode read back after setting it, not against the constant, because a platform may not store every bit as asked. The directory must hold two entries at the end, the file and its link, which also rules out a temporary file left by either save through the link.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. That says nothing about VoiceTable, so I use the create_symlink overload that takes a std::error_code and skip the test with the error's message. This calls for <system_error>, and I include <filesystem> directly as well, since the test now uses more of it. The comment at the top lists what the cases cover, so it should mention links too. VoiceTable itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * writes that file into a scratch folder, builds a table either by startup loading or by reload,
  * and reads back what save writes. Most reading cases run through both ways of loading. The cases
  * cover names cut to 13 bytes, line endings, the 130-line limit, files that cannot be opened,
- * assign, and the shipped names that are never overwritten.
+ * assign, saving through a symbolic link, and the shipped names that are never overwritten.
  */
 #include "playback/voice_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -122,6 +124,39 @@
     // last line is not kept.
     ASSERT_TRUE(table.save());
     EXPECT_EQ(bytes(), "A very long n\n\nABCDEFGHIJKLM\n");
+    EXPECT_EQ(dir_.entryCount(), 1) << "a temporary file is left beside the saved one";
+}
+
+// A user may keep the synth file elsewhere and link to it: the link has to survive a save.
+TEST_F(VoiceTableTest, SavingThroughALinkReplacesTheLinkedFileAndKeepsItsPermissions) {
+    const fs::path file = put("Piano\nOrgan\n");
+    const fs::path link = dir_ / "link.syn";
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    // Unlike the usual modes of a new file. It is read back, since a platform may not store
+    // every bit.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::group_write);
+    const fs::perms mode = fs::status(file).permissions();
+
+    VoiceTable table = reloaded(link);
+    ASSERT_TRUE(table.setName(1, "Mine"));
+    ASSERT_TRUE(table.save());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytes(), "Mine\nOrgan\n");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+
+    // saveAs treats a link in the same way, and path() is the link, not the file behind it.
+    ASSERT_TRUE(table.setName(2, "Strings"));
+    ASSERT_TRUE(table.saveAs(link));
+    EXPECT_EQ(table.path(), link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytes(), "Mine\nStrings\n");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(dir_.entryCount(), 2) << "only the file and its link";
 }
 
 TEST_F(VoiceTableTest, AssignedNamesKeepTheirProgramsAndSaveToTheGivenFile) {
